Replaying a recorded matrix call depends on facts kept in several places. The names of the calls that change the matrix stand in one list, then appear again in the conditions that build each matrix. The number of arguments is checked in those same conditions. If the two disagree, a call is silently ignored or reported as a change that never happened. Describe each call that takes numbers once: its name, how many numbers it takes, what matrix they form, and whether that matrix loads or multiplies. Resulting matrices and return values must stay as they are.

The present code decides what a recorded call does in three steps that know about each other only by convention. `changes_matrix` compares the name with the list `MATRIX_CALLS`. `apply_matrix_call` then tests for `glLoadIdentity`, `glLoadMatrixf` and `glLoadMatrixd` by name. Anything left goes to `factor_of`, which compares the name again, branch by branch, and checks the count of numbers in the same condition.

The cause of the awkwardness is that no single place says what a call is. `glRotatef` is in the list as a name, and in `factor_of` as a name together with `v.size() == 4`. The fact that it multiplies and does not load is only implied by its reaching `factor_of` at all. Someone adding a call has to update the list and a condition consistently, and nothing in the code ties the two together.

The two possible slips fail differently, and both fail quietly. A name that is in `MATRIX_CALLS` but has no branch reaches the final `else` of `factor_of`, gets false, and leaves the matrix alone, while `apply_matrix_call` still returns true. A branch whose name is missing from the list is never reached, because `changes_matrix` turns the call away and the result is false.

That return value matters outside this code. The recording tools print the modelview matrix when `apply_matrix_call` returns true, and a scene rule uses the same result as part of its condition. So I treat the return value as fixed behaviour, just like the matrices themselves.

I want one table in which each entry holds the name, the count of numbers, the shape of the matrix they describe and the effect on the current matrix. I keep the name `MATRIX_CALLS` for it, since it still answers the question of which calls matter, and `find_matrix_call` replaces `changes_matrix` by returning the entry instead of a bare yes. The shape and the effect are small enums. Shape and effect are separate because `glLoadMatrixf` and `glMultMatrixf` read the same sixteen numbers and differ only in what happens afterwards.

With the shape known, `factor_of` no longer needs the name. It becomes `matrix_of`, a switch over the shape that returns the matrix directly. It has no failure result, because the count is compared with the entry's count before it is called, so the indexing into `v` is safe for each shape as long as the count in the table is right. The single-precision and double-precision variants stop appearing in the conditions and exist only as separate table rows.

The other design I consider is a function pointer in each table entry, with one function per kind of matrix. It would avoid the shape enum, but it would also move the rotation and look-at formulas into new functions. Those formulas are the part where a slip in a sign or an index is easiest to make and hardest to see in review. A switch keeps them exactly where they are and changes only the labels around them. A switch over an enum class also lets a compiler with the usual warnings enabled point out a shape that has no case.

`glLoadIdentity` stays out of the table. Today it resets the matrix without looking at the count of numbers, and an entry with a count of zero would quietly make it stricter. I handle it by name beside the push and pop handling and return true straight away. `glPopMatrix` leaves the list as well, because its own block returns before the list is ever consulted, so its entry has no effect today.

The case that needs most care is a count that does not fit. Take `glTranslatef(1, 2)`. Under the present lines the name is in the list, `numbers_of` yields two values, the condition `v.size() == 3` fails, and `factor_of` returns false. The current matrix is untouched and the call returns true. Under the new lines the entry is found with a count of 3, the comparison with 2 fails, and the function returns true before any matrix is built. The outcome is the same.

A load with the wrong count takes a more roundabout path today. `glLoadMatrixf` with fifteen numbers fails the `values.size() == 16` test, falls into the branch meant for multiplying, and is rejected there because `factor_of` has no branch for a load. The matrix survives and the result is true. With the table, the same comparison that covers `glTranslatef` covers this call too, so it no longer relies on being rejected by code written for something else. I also state this behaviour in the comment above `apply_matrix_call`, because returning true for a call that changes nothing is surprising.

For a well-formed call, take `glScalef(2, 3, 4)` on an identity matrix. Today `factor_of` puts 2, 3 and 4 at indices 0, 5 and 10 and the product with the identity gives the same matrix. After the change the entry selects the scaling shape, the same three assignments run, and the effect is to multiply, so the diagonal is again 2, 3, 4, 1. The order of the product does not change either: the current matrix stays on the left and the new factor goes on the right.

A rotation about a zero axis needs one small adjustment. That branch leaves early with `return true` after `m` has been set to the identity. Since the function now returns the matrix, the early exit returns `m`, which is still the identity at that point. The multiplication therefore leaves the current matrix as it was, as it does now.

Two includes go with this. The count in the table is a `std::size_t`, so I include `<cstddef>`. The code already calls `std::copy`, and `<algorithm>`, which declares it, is not among the neighbouring includes, so it probably arrives through another header. Since the sixteen-number case now depends on that call for both loading and multiplying, I include the header directly.

Tests should pin down equivalence more than anything new. For each name in the table, one call with the right count should give the expected matrix and return true, and one call with a number missing should return true and leave the matrix unchanged. A load should be checked on a matrix that is not the identity, because on the identity loading and multiplying give the same result and a wrong effect in the table would go unnoticed. `glLoadIdentity`, a zero-axis rotation and an unrelated call that returns false complete the set.

@@ -1,7 +1,9 @@
 // The current matrix, replayed from recorded calls.
 #include "modelview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -9,24 +11,54 @@
 namespace {
 
 // Replays the text of recorded calls on a matrix and its saved copies, so that the modelview
-// matrix is known without asking OpenGL. apply_matrix_call splits off the name, handles push and
-// pop on the stack, and otherwise reads the numbers and loads or multiplies the current matrix.
+// matrix is known without asking OpenGL. apply_matrix_call splits off the name and handles push,
+// pop and glLoadIdentity itself. Any other call it looks up in MATRIX_CALLS, whose entry says what
+// matrix the numbers describe and whether it loads or multiplies the current one.
 // Matrices are stored column by column, with an element at column * 4 + row. Calls must come in
 // order, since each works on the result of the one before.
-constexpr std::string_view MATRIX_CALLS[] = {
-    "glLoadIdentity", "glLoadMatrixf", "glLoadMatrixd", "glMultMatrixf", "glMultMatrixd",
-    "glTranslatef",   "glTranslated",  "glRotatef",     "glRotated",     "glScalef",
-    "glScaled",       "gluLookAt",     "glPopMatrix",
+
+// The kind of matrix that a call's numbers describe.
+enum class Shape {
+    LISTED,       // all sixteen elements, column by column
+    TRANSLATION,  // the distance along each axis
+    ROTATION,     // an angle in degrees, then the axis
+    SCALING,      // the factor along each axis
+    VIEW,         // the eye, the centre and the up direction
 };
 
-// Whether call `name` changes the current matrix.
-bool changes_matrix(const std::string& name) {
-    for (const std::string_view call : MATRIX_CALLS) {
-        if (name == call) {
-            return true;
-        }
-    }
-    return false;
+// What becomes of the current matrix.
+enum class Effect { LOAD, MULTIPLY };
+
+struct MatrixCall {
+    std::string_view name;
+    std::size_t count;  // how many numbers the call takes
+    Shape shape;
+    Effect effect;
+};
+
+// The calls that change the current matrix by the numbers they carry.
+constexpr MatrixCall MATRIX_CALLS[] = {
+    {"glLoadMatrixf", 16, Shape::LISTED, Effect::LOAD},
+    {"glLoadMatrixd", 16, Shape::LISTED, Effect::LOAD},
+    {"glMultMatrixf", 16, Shape::LISTED, Effect::MULTIPLY},
+    {"glMultMatrixd", 16, Shape::LISTED, Effect::MULTIPLY},
+    {"glTranslatef", 3, Shape::TRANSLATION, Effect::MULTIPLY},
+    {"glTranslated", 3, Shape::TRANSLATION, Effect::MULTIPLY},
+    {"glRotatef", 4, Shape::ROTATION, Effect::MULTIPLY},
+    {"glRotated", 4, Shape::ROTATION, Effect::MULTIPLY},
+    {"glScalef", 3, Shape::SCALING, Effect::MULTIPLY},
+    {"glScaled", 3, Shape::SCALING, Effect::MULTIPLY},
+    {"gluLookAt", 9, Shape::VIEW, Effect::MULTIPLY},
+};
+
+// The entry of call `name`, or nullptr for a call that is not in the table.
+const MatrixCall* find_matrix_call(const std::string& name) {
+    for (const MatrixCall& entry : MATRIX_CALLS) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The numbers of a recorded call's arguments, in order, those of a vector
@@ -65,26 +97,27 @@
     return out;
 }
 
-// The matrix of a call that multiplies the current one; false for a call
-// that does not.
-bool factor_of(std::string_view name, const std::vector<double>& v, Matrix& m) {
+// The matrix that the numbers `v` describe when read as `shape`. The caller has already checked
+// that there are as many numbers as the call takes.
+Matrix matrix_of(Shape shape, const std::vector<double>& v) {
     constexpr double PI = 3.14159265358979323846;
-    m = identity_matrix();
-    // A count of numbers that does not fit the call falls through to the final else, and the
-    // caller then leaves its matrix unchanged.
-    if ((name == "glTranslatef" || name == "glTranslated") && v.size() == 3) {
+    Matrix m = identity_matrix();
+    switch (shape) {
+    case Shape::TRANSLATION:
         m[12] = v[0];
         m[13] = v[1];
         m[14] = v[2];
-    } else if ((name == "glScalef" || name == "glScaled") && v.size() == 3) {
+        break;
+    case Shape::SCALING:
         m[0] = v[0];
         m[5] = v[1];
         m[10] = v[2];
-    } else if ((name == "glRotatef" || name == "glRotated") && v.size() == 4) {
+        break;
+    case Shape::ROTATION: {
         const double length = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
         // A zero axis has no direction to divide by, so the factor stays the identity.
         if (length == 0) {
-            return true;
+            return m;
         }
         const double x = v[1] / length, y = v[2] / length, z = v[3] / length;
         const double c = std::cos(v[0] * PI / 180), s = std::sin(v[0] * PI / 180), t = 1 - c;
@@ -106,9 +139,12 @@
              0,
              0,
              1};
-    } else if ((name == "glMultMatrixf" || name == "glMultMatrixd") && v.size() == 16) {
+        break;
+    }
+    case Shape::LISTED:
         std::copy(v.begin(), v.end(), m.begin());
-    } else if (name == "gluLookAt" && v.size() == 9) {
+        break;
+    case Shape::VIEW: {
         // f points from the eye to the centre. The two must differ, and up must not be parallel to
         // f, or a length below is zero.
         double f[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
@@ -135,10 +171,10 @@
         // The move is the right-hand factor, so it brings the eye to the origin before the turn.
         // An eye at (0, 0, 10) looking at the origin with y up gives no turn and -10 at index 14.
         m = product(m, move);
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    }
+    }
+    return m;
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
 }
 
 // Returns whether the call is one that sets the current matrix, even if the values come out the
-// same. A push returns false, as it only saves a copy.
+// same. A push returns false, as it only saves a copy. A call in MATRIX_CALLS with the wrong count
+// of numbers still returns true, but leaves the matrix alone.
 bool apply_matrix_call(const std::string& call, MatrixStack& stack) {
     const std::string name = call.substr(0, call.find('('));
     if (name == "glPushMatrix") {
@@ -164,21 +201,25 @@
         stack.saved.pop_back();
         return true;
     }
-    if (!changes_matrix(name)) {
-        return false;
-    }
-    const std::vector<double> values = numbers_of(call);
     if (name == "glLoadIdentity") {
         stack.current = identity_matrix();
-    } else if ((name == "glLoadMatrixf" || name == "glLoadMatrixd") && values.size() == 16) {
-        std::copy(values.begin(), values.end(), stack.current.begin());
+        return true;
+    }
+    const MatrixCall* entry = find_matrix_call(name);
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::vector<double> values = numbers_of(call);
+    if (values.size() != entry->count) {
+        return true;
+    }
+    const Matrix matrix = matrix_of(entry->shape, values);
+    if (entry->effect == Effect::LOAD) {
+        stack.current = matrix;
     } else {
-        Matrix factor;
-        if (factor_of(name, values, factor)) {
-            // The new factor goes on the right, as in OpenGL: glTranslatef followed by glRotatef
-            // turns the model about its own origin and then moves it.
-            stack.current = product(stack.current, factor);
-        }
+        // The new factor goes on the right, as in OpenGL: glTranslatef followed by glRotatef
+        // turns the model about its own origin and then moves it.
+        stack.current = product(stack.current, matrix);
     }
     return true;
 }
